The ADPCM encoder is meant to pick the nearest 4-bit code for each sample, but it often picks one that decodes further from the input than a neighbouring code would. At the finest shift with filter 0, a zero sample after silence decodes to -1. With a prediction near full scale, it also passes over codes whose output would saturate at exactly the wanted value. For a given filter, shift and history, the encoder should choose the code that really plays back closest to the input. The block layout and the decoding arithmetic must stay as they are; the coded bytes may differ.

encodeOne promises the nearest code for x, but it solves the wrong equation. decodeOne adds 128 before it drops 8 bits, and this 128 is there so that the shift rounds to nearest instead of down. encodeOne counts the same 128 as part of the prediction and subtracts it from the target, then rounds the quotient as well. The allowance for rounding is therefore made twice, and the chosen code leans low.

How much this matters depends on the step, which is 2^(20 - shift). At shift 12 the step is 256, so 128 is half a code. Take x = 0 with filter 0, shift 12 and an empty history. The quotient is -128 / 256 = -0.5, and std::round takes halves away from zero, so the code is -1 and decodes to (-256 + 128) >> 8 = -1. Code 0 would have decoded to 0. With filter 1, shift 12, s1 = 10 and s2 = 0, the weighted history is 2400. For x = 10 the quotient is (2560 - 2528) / 256 = 0.125, so the code is 0 and decodes to 9, although code 1 decodes to exactly 10.

A second weakness sits in the same function: it ignores the clamp to -32768..32767 in decodeOne. With filter 1, shift 0, s1 = 32767, s2 = 0 and x = 32767, the weighted history is 7864080 and the quotient is just below 0.5. The code is then 0, which decodes to 30719. Code 1 overshoots before the clamp and comes out as 32767, which is exact. Solving the unclamped sum cannot find this.

Leaving the 128 out of the prediction would cure most of the bias, but not all of it. std::round would still send a positive half upwards, while at shift 12 the lower code of such a pair decodes exactly, and the clamp would still be ignored. I prefer to let decodeOne judge. Its result never falls as the code rises, so the best code is one of the two around the exact solution. A floor division by the step gives the lower one, and I compare what both decode to. Trying all 16 codes would give the same error for far more work.

For that comparison, decodeOne must not touch the history, because encodeOne would otherwise advance it while only trying codes. I make decodeOne take a const History and move the update into a small member of History. chooseBlock then has to advance the history itself, once per sample and with the decoded value of the code it keeps, so the next prediction still runs on decoded samples. The weighted history becomes a helper that both functions share, so the two sums cannot drift apart.

The lower code is clamped to -8..7 and the upper one is capped at 7, so an unreachable target ends at the nearer end of the range. On equal errors the lower code wins. Integers are enough: x * 256 is at most about 8.4 million in magnitude and the weighted history at most about 21.9 million. The floor relies on an arithmetic right shift of negative values, as decodeOne does already. The cmath functions are no longer needed, and std::abs on integers calls for cstdlib.

With the new lines, x = 0 in the first example compares code 0, which gives 0, with code 1, which gives 1, and keeps 0. The filter 1 example compares 9 with 10 and picks code 1. The case of x = 1000 at shift 2 still yields code 1 and 1024. For one sample with a given history the error can only shrink or stay equal. Over a block with filters 1 to 3 I claim less, since a different early code also changes the later predictions.

MgiWriter and MovieWriter call encodeCxa too, so their coded bytes can change as well, and any test that pins such bytes has to be checked. A good new test is a mono block alternating 3 and -3. Today no filter and shift reproduce it exactly, whereas filter 0 with shift 12 now does, so the decoded block should equal the input. A second test could hold a signal at 32767 and bound its decoded error.

@@ -8,8 +8,8 @@
 #include "databuild/SampleWriter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "databuild/ByteOrder.h"
@@ -32,29 +32,40 @@
 struct History {
   int32_t s1 = 0;
   int32_t s2 = 0;
+
+  // Makes a decoded sample the most recent one.
+  void push(int32_t decoded) {
+    s2 = s1;
+    s1 = decoded;
+  }
 };
+
+// The filter's prediction from the history, in 1/256 of a sample and not rounded.
+int32_t predict(int32_t filter, const History& history) {
+  return kK0[filter] * history.s1 + kK1[filter] * history.s2;
+}
 
 // Shifting the code to the top of the word and back extends its sign, leaving code x 2^(20 -
 // shift). With code 1, shift 2 and an empty history that is 262144; adding 128 to round and
 // dropping 8 bits gives 1024.
-int32_t decodeOne(int32_t code, int32_t filter, int32_t shift, History& history) {
+int32_t decodeOne(int32_t code, int32_t filter, int32_t shift, const History& history) {
   const auto placed = static_cast<int32_t>(static_cast<uint32_t>(code) << 28);
-  const int32_t t = (placed >> (shift + 8)) + kK0[filter] * history.s1 + kK1[filter] * history.s2 + 128;
-  const int32_t out = std::clamp(t >> 8, -32768, 32767);
-  history.s2 = history.s1;
-  history.s1 = out;
-  return out;
-}
-
-// The nearest code for x given the filter, shift and history.
+  const int32_t t = (placed >> (shift + 8)) + predict(filter, history) + 128;
+  return std::clamp(t >> 8, -32768, 32767);
+}
+
+// The code that decodes closest to x given the filter, shift and history; the lower one on a tie.
 int32_t encodeOne(int32_t x, int32_t filter, int32_t shift, const History& history) {
-  // Solves decodeOne's sum for the code. For x = 1000, filter 0, shift 2 and an empty history,
-  // (256000 - 128) / 262144 rounds to 1, which decodes to 1024. The clamp keeps the code within a
-  // signed nibble.
-  const int64_t predicted = int64_t{kK0[filter]} * history.s1 + int64_t{kK1[filter]} * history.s2 + 128;
-  const double step = std::ldexp(1.0, 20 - shift);
-  const double code = std::round((static_cast<double>(x) * 256.0 - static_cast<double>(predicted)) / step);
-  return static_cast<int32_t>(std::clamp(code, -8.0, 7.0));
+  // The exact solution lies between two neighbouring codes, and decodeOne, with its rounding and
+  // its clamp, decides between them. For x = 1000, filter 0, shift 2 and an empty history,
+  // 256000 / 262144 lies between 0 and 1, which decode to 0 and 1024, so the code is 1. Both stay
+  // within a signed nibble.
+  const int32_t wanted = x * 256 - predict(filter, history);
+  const int32_t low = std::clamp(wanted >> (20 - shift), -8, 7);
+  const int32_t high = std::min(low + 1, 7);
+  const int32_t lowError = std::abs(decodeOne(low, filter, shift, history) - x);
+  const int32_t highError = std::abs(decodeOne(high, filter, shift, history) - x);
+  return highError < lowError ? high : low;
 }
 
 struct BlockChoice {
@@ -81,7 +92,9 @@
         const int32_t x = samples[i * stride];
         const int32_t code = encodeOne(x, filter, shift, history);
         trial.codes[i] = code;
-        const double difference = decodeOne(code, filter, shift, history) - x;
+        const int32_t decoded = decodeOne(code, filter, shift, history);
+        history.push(decoded);
+        const double difference = decoded - x;
         error += difference * difference;
       }
       if (error < bestError) {
